A download whose response declares its length starts writing even when the cache's file system plainly has too little free space, so it can transfer gigabytes before failing on a full disk. Such a download should fail as soon as the response head arrives, with an error that names the file and states the bytes needed and available. Responses without a declared length should be accepted as before.

When the response head arrives, `on_head` creates the temporary through `PartFile`, stores it in `file_` and returns `std::nullopt`, which accepts the response. Nothing at that point compares the declared length with the free space. `HttpHead` already carries `content_length` as an optional value, so the information is there before any of the body is taken. Without a check, the shortage probably surfaces only as a failed `write`, after much of the body has been transferred and the disk is full for everything else that uses it.

The sink is the right place for the check, because a text returned from `on_head` aborts the transfer and is reported unchanged. I do it after `PartFile::create` rather than before. The create empties whatever an earlier attempt left in the temporary, and that space should count as available for this attempt. It also means the temporary exists, so I can ask `std::filesystem::space` about that very path instead of guessing which directory stands for it. Preallocating the file would be a stronger guarantee, but it could give the temporary a size that no longer reflects what arrived, and the download contract says a failed attempt leaves what arrived.

The amount needed is the smaller of the declared length and `DOWNLOAD_BODY_LIMIT`, since the sink never accepts more than that limit. The check should refuse only on clear evidence. A missing length skips it, and so does an error from `space` or a reported capacity of 0, which I treat as a file system that does not report its size. Equal values pass, because a body that exactly matches the available bytes may still fit. The check reserves nothing: parallel downloads can each pass and still fill the disk together, so a write can still fail later. A file system that compresses data could also have held a body that is now refused, which I accept for model files.

Take `r.bin` with a declared length of 4000000000 and 1000000000 bytes available. At present `on_head` returns `std::nullopt` and the transfer goes on. With the check it returns "write r.bin: No space left on device (os error 28): 4000000000 bytes needed, 1000000000 available" on Linux. With a declared length of 6000000000 and 5500000000 bytes available, the amount needed is 5000000000, so the head is still accepted and the body limit decides the outcome. I keep the "write" prefix and the `ENOSPC` description so that the message reads as the disk-full error it anticipates.

A test needs a small file system, such as a size-limited tmpfs, and a server that declares a length above its free space. It should pin down the message and that the destination is absent. A second case without a declared length should show that a short body still downloads there. Another should leave a large temporary from an earlier attempt and check that its space counts as available to the next one.

@@ -26,6 +26,26 @@
 
 std::string os_error_text(int code) { return IoError::from_os(code).to_string(); }
 
+// Bytes that may still be written to the file system `path` is on, or nothing
+// when it does not tell.
+std::optional<uint64_t> available_bytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The failure of a body of `needed` bytes that cannot fit beside `temporary`,
+// or nothing when it may fit. Nothing is reserved: a write can still find the
+// disk full when others fill it meanwhile.
+std::optional<std::string> room_failure(const std::string& name, const fs::path& temporary, uint64_t needed) {
+  const auto available = available_bytes(temporary);
+  if (!available || *available >= needed) return std::nullopt;
+  return fmt::format("write {}: {}: {} bytes needed, {} available", name, os_error_text(ENOSPC), needed,
+                     *available);
+}
+
 // Writes the body through one buffer into the temporary file.
 class FileSink : public HttpSink {
  public:
@@ -42,6 +62,12 @@
     }
     if (!file) return fmt::format("create {}: {}", request_.name, os_error_text(file.error()));
     file_.emplace(std::move(*file));
+    // Looked at after the create, which empties what an earlier attempt left.
+    // No more than the limit is ever written, whatever the head declares.
+    if (head.content_length) {
+      const uint64_t needed = std::min(*head.content_length, DOWNLOAD_BODY_LIMIT);
+      return room_failure(request_.name, partial_path_for(destination_), needed);
+    }
     return std::nullopt;
   }
 
